Parts of a concatenated SMS that arrive without a sender get stuck in SMS_PartsWaiting. Their set is never found, so it can neither be completed nor removed, and it keeps being reported as overdue. A part can also be skipped by the store because of some constraint while the receiver is told that it is waiting, so its text can be lost.

Make sets without a sender behave like any other set, including the rule that a waiting part is not added twice. Adding a part that cannot be stored must return the store's error. Results for parts with a sender should otherwise stay as they are.

SMS_PartsWaiting only works if a part that goes in through addPart comes out again through parts and disappears through removeParts. All of them identify a set by Sender, Reference and Total. I see two ways in which a part can break out of that cycle, and in both of them every call reports success.

The first is a missing sender. Statement binds a null QString as SQL NULL, and it does so on purpose, so that null and empty text stay apart. Both parts and removeParts compare with Sender=?1. In SQL, NULL=NULL is not true but NULL, so a row with NULL in Sender never satisfies that condition, whatever is bound to ?1.

Take two parts with a null sender, reference 17, total 2 and sequences 1 and 2, and assume that the column accepts NULL. Today both rows are stored, but parts for the set {null, 17, 2} returns an empty vector, even though the set is complete. removeParts for the same set deletes no row and still succeeds, because a DELETE that matches nothing is not an error.

setsWaitingSince makes this worse, because it does see those rows. GROUP BY puts NULLs into one group, so once the first part is old enough, the set is returned with a null sender. InboxReceiver then writes an inbox row for the overdue set and calls removeParts on it. As that call removes nothing, the same set comes back on the next pass, and probably produces another inbox row without any of the text.

The second way is INSERT OR IGNORE. It is there so that a part that is already waiting is not added twice, but IGNORE covers more than that case. SQLite also skips the row for a NOT NULL or CHECK violation, or for a uniqueness conflict on any other index, and run reports success in each case. If Sender is declared NOT NULL, the senderless part from my example is not stored at all. The receiver goes on as if it were, and probably deletes the message from the SIM.

For the lookup I compare with Sender IS ?1. In SQLite, IS gives the same result as = when both sides have a value, and it is true when both sides are NULL. A set from the sender "Alerts" therefore matches exactly the rows it matches now, while {null, 17, 2} now returns both parts in sequence order, and removeParts deletes both. Rows that are already stuck in a store become reachable too, so they leave the table the next time their set is handled, with no migration.

The alternative is to turn a null sender into empty text before binding it. I decide against that, because it changes what is written to the store, it leaves existing NULL rows unreachable unless the queries handle them as well, and it removes a distinction that Statement keeps deliberately. With IS, a null sender and an empty sender remain two different sets. That is harmless, because setsWaitingSince returns the sender in the form in which it was stored.

For the insert I state the one permitted no-op explicitly. The statement becomes a plain INSERT that selects the bound values only where no row exists with the same set and the same Sequence. A repeated part then inserts nothing and succeeds, as before. Any other violation reaches the caller as SQLite's own code and message, and InboxReceiver already checks the result of addPart. I prefer this to inserting first and then counting rows, because that needs a second statement and an error code of my own, whereas this stays a single statement.

The existence check uses the same IS comparison, and that matters for senderless parts. A unique index in SQLite treats NULLs as distinct from each other, so even an index over all four columns does not stop sequence 1 of {null, 17, 2} from being stored twice. With the check, the second call leaves one row. If a second part claims the same place with a different text, the row that came first stays. That should match today's outcome for parts with a sender, provided the unique index covers Sender, Reference, Total and Sequence, which still has to be checked against the schema.

Three statements now need the same set condition, and if one of them drifts back to =, the fault returns. I therefore keep the condition in one small helper, inSet, next to bindSet, which fills its three parameters. The column list gets the same treatment. addPart writes the columns and parts reads them by position, so partColumns and readPart keep the order in one spot. These helpers live in an unnamed namespace and the class interface is unchanged.

setsWaitingSince needs no new SQL. Its grouping already handles NULL correctly, and the set it returns now works as an argument to parts and removeParts. I only extend its comment, because it is easy to overlook that grouping and = treat NULL differently. The opening comment should also say that Sender may be NULL, since that is a property of the table that the next query has to respect.

A test should add sequences 2 and 1 of a senderless set and expect parts to return them as 1 and 2. It should then add sequence 1 again and still find two parts, call removeParts, and expect setsWaitingSince to stop listing the set. The same sequence with a sender guards the existing behaviour. If the schema declares Sender as NOT NULL, the senderless test has to expect an error from addPart instead. A further case should set up a constraint violation other than a repeated part and check that addPart returns the error.

@@ -3,7 +3,8 @@
  * that was taken, and SMS_PartsWaiting, the parts of concatenated messages whose sets are not yet
  * complete. Each method prepares one statement, binds its values and runs it; none opens a
  * transaction, so the caller groups these calls with its inbox write. Times are written with
- * isoText and read back with fromIsoText.
+ * isoText and read back with fromIsoText. Sender may be NULL in SMS_PartsWaiting, for parts that
+ * came without one, so a set is always looked up through inSet.
  */
 #include "SimIntakeTable.h"
 
@@ -12,6 +13,36 @@
 using namespace Qt::StringLiterals;
 
 namespace store {
+
+namespace {
+
+// The columns of a waiting part, in the order in which addPart binds them and readPart reads them.
+QString partColumns()
+{
+    return u"Sender, Reference, Total, Sequence, Message, ServiceCentreTime, ReceivedOn"_s;
+}
+
+// The condition that picks the rows of one set; bindSet fills ?1 to ?3. Sender is compared with
+// IS, because a null sender is stored as NULL, and NULL=NULL is not true in SQL.
+QString inSet()
+{
+    return u"Sender IS ?1 AND Reference=?2 AND Total=?3"_s;
+}
+
+void bindSet(Statement& st, const PartSet& set)
+{
+    st.bind(1, set.sender);
+    st.bind(2, set.reference);
+    st.bind(3, set.total);
+}
+
+WaitingPart readPart(const Statement& row)
+{
+    return WaitingPart{row.text(0),        int(row.integer(1)), int(row.integer(2)),   int(row.integer(3)),
+                       row.text(4),        row.text(5),         fromIsoText(row.text(6))};
+}
+
+} // namespace
 
 // Both slot and digest must match, so a new message that reuses a slot, giving a different digest,
 // counts as not taken.
@@ -50,13 +81,14 @@
 
 std::expected<void, StoreError> SimIntakeTable::addPart(const WaitingPart& part)
 {
-    // OR IGNORE turns a conflict with a row already stored into a no-op that still reports
-    // success.
-    auto st = m_db.prepare(u"INSERT OR IGNORE INTO SMS_PartsWaiting (Sender, Reference, Total, Sequence, Message, "
-                           u"ServiceCentreTime, ReceivedOn) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"_s);
-    st.bind(1, part.sender);
-    st.bind(2, part.reference);
-    st.bind(3, part.total);
+    // A part whose place in the set is already filled inserts no row and still reports success.
+    // Any other conflict fails like every INSERT, so a part that the store refuses is not taken
+    // for a waiting one.
+    auto st = m_db.prepare(u"INSERT INTO SMS_PartsWaiting ("_s + partColumns() +
+                           u") SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7 WHERE NOT EXISTS "
+                           u"(SELECT 1 FROM SMS_PartsWaiting WHERE "_s +
+                           inSet() + u" AND Sequence=?4)"_s);
+    bindSet(st, PartSet{part.sender, part.reference, part.total});
     st.bind(4, part.sequence);
     st.bind(5, part.message);
     st.bind(6, part.serviceCentreTime);
@@ -69,23 +101,16 @@
     // A set is named by all three values: the same reference with a different total is a separate
     // set. Missing sequence numbers simply leave gaps, so the vector may hold fewer parts than
     // total.
-    auto st = m_db.prepare(u"SELECT Sender, Reference, Total, Sequence, Message, ServiceCentreTime, ReceivedOn "
-                           u"FROM SMS_PartsWaiting WHERE Sender=?1 AND Reference=?2 AND Total=?3 ORDER BY Sequence"_s);
-    st.bind(1, set.sender);
-    st.bind(2, set.reference);
-    st.bind(3, set.total);
-    return st.collect([](const Statement& row) {
-        return WaitingPart{row.text(0),        int(row.integer(1)), int(row.integer(2)),   int(row.integer(3)),
-                           row.text(4),        row.text(5),         fromIsoText(row.text(6))};
-    });
+    auto st = m_db.prepare(u"SELECT "_s + partColumns() + u" FROM SMS_PartsWaiting WHERE "_s + inSet() +
+                           u" ORDER BY Sequence"_s);
+    bindSet(st, set);
+    return st.collect(readPart);
 }
 
 std::expected<void, StoreError> SimIntakeTable::removeParts(const PartSet& set)
 {
-    auto st = m_db.prepare(u"DELETE FROM SMS_PartsWaiting WHERE Sender=?1 AND Reference=?2 AND Total=?3"_s);
-    st.bind(1, set.sender);
-    st.bind(2, set.reference);
-    st.bind(3, set.total);
+    auto st = m_db.prepare(u"DELETE FROM SMS_PartsWaiting WHERE "_s + inSet());
+    bindSet(st, set);
     return st.run();
 }
 
@@ -104,7 +129,8 @@
 {
     // MIN(ReceivedOn) is compared as text, which orders by time only as far as isoText writes
     // every value in one form. ORDER BY MIN(Part_Id) lists the set whose first part was stored
-    // earliest first.
+    // earliest first. GROUP BY treats NULLs as equal, so parts without a sender form sets as well;
+    // such a set has a null sender, which parts and removeParts match again.
     auto st = m_db.prepare(u"SELECT Sender, Reference, Total FROM SMS_PartsWaiting GROUP BY Sender, Reference, Total "
                            u"HAVING MIN(ReceivedOn) < ?1 ORDER BY MIN(Part_Id)"_s);
     st.bind(1, isoText(before));
